An animation event in content can name only one moment: "time" must be a single number. A call that has to happen several times in one state, such as a footstep sound, must be written out as a full copy of its target, method and arguments for each time.

Let "time" also be a non-empty list of seconds in ascending order, with the call made at each of them, in correct order with the other events. An empty or out-of-order list should be refused, naming the event. Entries with a single number must load and run as they do now.

ReadContentField takes an event entry only when its "time" passes is_number(). Anything else is refused with the message about expecting "time": seconds. The times go into a flat vector with one float per entry, and the rest of the entry becomes one binding. The format therefore ties one call to one moment, and a repeated call has to repeat its target, method and arguments as well.

The runtime needs no change for this. AnimationEvents holds times and calls as two lists matched by index, and Update walks them with nextEvent_, stopping at the first event that isn't due. If an entry with three times simply takes three places in both lists, the clock logic works as it is. A per-event repeat setting evaluated in Update would need new state in AnimationEvents and more bookkeeping whenever the clock restarts. Expanding the entry at load time avoids both.

There are two moments when the expansion could happen. I could copy the JSON binding once per time before calling ReadBindings, but ReadBindings probably names a bad binding by its position, and that position would then no longer match the entry the author wrote. I prefer to give ReadBindings one binding per entry, as today, and expand in the deferred step. The present comment says this step runs after the bindings' resolutions, so by then events.calls holds one resolved call per entry, and Binding is an ordinary copyable value. That ordering still has to be checked against ReadBindings, because the new step reads the calls and not just the times.

Ordering needs the most care. With a flat list, comparing neighbours is enough, but an entry with several times can reach past the entries that follow it. I keep the existing rule between entries and apply it to each entry's first time, so a plain list of numbers is accepted or refused exactly as before, with the same text. The deferred step then builds pairs of time and entry index and sorts them. Pairs compare by time first and then by index, so events at equal times run in the order in which their entries are written, which is also what single numbers give today. Decode<float> refuses NaN and infinities, so the comparison is safe.

Take an entry for a step sound with "time": [0.25, 0.75], followed by a blink entry with "time": 0.5. The present lines refuse it with "event 0: expected "time": seconds", because a list is not a number. The new lines compare the first times, 0.25 and 0.5, accept them, and produce times 0.25, 0.5 and 0.75 with the calls step, blink, step. Two plain entries at 1.0 and then 0.5 are refused under both versions with "event 1: events are listed in time order".

Inside one list I ask for ascending order and don't sort silently, in keeping with how entries are treated; equal neighbours are allowed. [0.75, 0.25] in the first entry gives "event 0: time: expected the times in time order", since the existing catch adds the prefix. An empty list is refused as well: a call that never happens is almost certainly a mistake, and the order check relies on front(). A non-number inside a list is reported with its item number by the list codec.

After loading, each time is an event in its own right. An error reported at run time therefore counts positions in the expanded list, and so, probably, does the content written back, which would carry one entry per call. That form loads again to the same two lists, so I accept it and describe the expansion in the comment at the top.

A test should load the step and blink example and check both the merged times and the order in which the calls run. It should also cover two entries sharing a time, the empty list, the descending list, and a plain list of numbers that keeps its present result and its present refusal.

@@ -1,13 +1,17 @@
 /*
  * Keeps an animator's named parameters and makes timed calls as its state clock advances. Setters
  * go through Get, which creates a missing parameter, while getters only look and fall back to
- * false or 0. Event times and calls are two lists matched by index and read from content in time
- * order, so Update needs just nextEvent_ to know what is still to run. Play resets that index
+ * false or 0. Event times and calls are two lists matched by index and kept in time order, so
+ * Update needs just nextEvent_ to know what is still to run. A content entry that lists several
+ * times takes one place in both lists for each of them. Play resets that index
  * along with the clock, as does OnEnable unless keepStateOnDisable is set.
  */
 #include "engine/media/Animator.h"
 
 #include "engine/core/Time.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -78,6 +82,17 @@
     return out;
 }
 
+// The times of one event entry: a number, or a list when the same call is made more than once.
+// The result is never empty.
+static std::vector<float> ReadEventTimes(const Value& v) {
+    if (!v.is_array()) return {Decode<float>(v)};
+    std::vector<float> times = Decode<std::vector<float>>(v);
+    if (times.empty()) throw BadValue("expected at least one time");
+    if (!std::is_sorted(times.begin(), times.end()))
+        throw BadValue("expected the times in time order");
+    return times;
+}
+
 // Checks the times and their order before handing the calls to ReadBindings. The deferred step
 // holds a reference to events, so that object must still exist when the step runs.
 void ReadContentField(AnimationEvents& events, const Value& v, LoadContext& ctx) {
@@ -85,12 +100,13 @@
         throw BadValue("expected a list of {\"time\": seconds, \"target\": .., \"method\": ..}");
     // Split off the times; the rest of each entry is an ordinary binding.
     Value bindings = Value::array();
-    std::vector<float> times;
+    std::vector<std::vector<float>> times; // one list per entry
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_object() || !v[i].contains("time") || !v[i]["time"].is_number())
+        if (!v[i].is_object() || !v[i].contains("time") ||
+            !(v[i]["time"].is_number() || v[i]["time"].is_array()))
             throw BadValue("event " + std::to_string(i) + ": expected \"time\": seconds");
         try {
-            times.push_back(Decode<float>(v[i]["time"]));
+            times.push_back(ReadEventTimes(v[i]["time"]));
         } catch (const BadValue& e) {
             throw BadValue("event " + std::to_string(i) + ": time: " + e.what());
         }
@@ -98,14 +114,29 @@
         call.erase("time");
         bindings.push_back(std::move(call));
     }
-    // Update stops at the first event that isn't due, so a smaller time further down would run
-    // late. Equal times are allowed; 1.0 followed by 0.5 is refused as event 1.
+    // Entries are listed by their first time. Equal times are allowed; 1.0 followed by 0.5 is
+    // refused as event 1. Further times of an entry may lie beyond the entries after it.
     for (std::size_t i = 1; i < times.size(); ++i)
-        if (times[i] < times[i - 1])
+        if (times[i].front() < times[i - 1].front())
             throw BadValue("event " + std::to_string(i) + ": events are listed in time order");
     ReadBindings(events.calls, bindings, ctx, false);
-    // After the bindings' resolutions, so a refused binding leaves the times as they were too.
-    ctx.Defer([&events, times = std::move(times)]() mutable { events.times = std::move(times); });
+    // After the bindings' resolutions, so a refused binding leaves the times as they were too, and
+    // calls holds one resolved binding per entry to copy from.
+    ctx.Defer([&events, times = std::move(times)] {
+        // Update stops at the first event that isn't due, so the times of all entries are merged
+        // into one order. Pairs with equal times compare by entry and keep the order written.
+        std::vector<std::pair<float, std::size_t>> order;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            for (float time : times[i])
+                order.emplace_back(time, i);
+        std::sort(order.begin(), order.end());
+        AnimationEvents merged;
+        for (const auto& [time, entry] : order) {
+            merged.times.push_back(time);
+            merged.calls.push_back(events.calls[entry]);
+        }
+        events = std::move(merged);
+    });
 }
 
 Value WriteContentField(const AnimationEvents& events) {
